In the download benchmark, the curl fetch, the node fetch, the four-server batch and the idle measurement each take their own wall and CPU start readings and subtract them by hand. The end of the wall time differs between them: some stop at the current moment, others at the moment a download closed. That rule is repeated as loose arithmetic, which is easy to get wrong when a measurement is added or changed. Please have the start readings and the subtraction defined once and used by all four, with the same figures measured and the printed lines unchanged.

Four functions in this benchmark measure the same two quantities. CurlFetch, NodeFetch, FourAtOnce and Idle each take a `wall` reading from WallSeconds() and a `cpu` reading from CpuSeconds(), and each later subtracts those locals by hand. CurlFetch and NodeFetch put the differences into a Run, FourAtOnce keeps one difference in `seconds` and computes the other inside the printf arguments, and Idle folds both into a single expression for `share`.

The repetition matters because the four subtractions are not identical. CurlFetch and Idle measure wall time up to the current moment. NodeFetch measures it up to waiter.closedAt, and FourAtOnce up to the latest closedAt of its four waiters. CPU time, in contrast, always runs to the moment of the subtraction. That difference is deliberate, but today, comments aside, it shows only in what happens to stand before the minus sign.

Run already holds exactly the pair of results that is needed, so the missing piece is something that holds the pair of start readings. I add a small struct, Stopwatch, directly after Run. Its members `wall` and `cpu` are initialised from the two clock functions when it is constructed. It offers Elapsed() for a measurement that ends now, and ElapsedTo(end) for one whose wall time ends at an earlier reading. Elapsed() simply calls ElapsedTo(WallSeconds()), so the subtraction is written once.

I considered a helper that takes a callable and returns a Run for it. It would suit CurlFetch, but NodeFetch returns early when StartDownload gives nullptr, and its end time comes from the waiter rather than from the return of a call. FourAtOnce has the same problem with its end time. Such a helper would need extra parameters for half of its users, whereas an object created at the start fits all four functions without changing their structure.

The order of the clock readings deserves care. At the start, every function reads the wall clock first and the CPU clock second. Default member initialisers run in declaration order, so declaring `wall` before `cpu` keeps that. At the end, CurlFetch also reads wall before CPU, because a braced initialiser list is evaluated from left to right. Elapsed() does the same, since WallSeconds() is evaluated as the argument before ElapsedTo reads the CPU clock. In Idle the two readings are operands of one division, whose evaluation order C++ leaves unspecified, so there the order becomes fixed.

FourAtOnce needs one more thing from the start reading: `last` begins at `wall` before std::max moves it to each closedAt. I leave `wall` as an accessible member, in keeping with the plain structs around it, and initialise `last` from watch.wall. Starting from zero would also work as long as the steady clock is positive, but that is an extra assumption for no gain. The CPU reading there moves from the printf arguments to just after the loop, so it no longer includes the trivial arithmetic for `mb`.

Take a batch with a size of 20 MiB that starts at wall reading 100.0 and CPU reading 3.00, with closes at 100.2, 100.5, 100.4 and 100.3. The present lines give `last` as 100.5 and `seconds` as 0.5, and `mb` is 80, so the line reports 500 ms and 160 MB/s. If the CPU clock then reads 3.04, it reports 0.5 ms of CPU per MB. With the new lines, ElapsedTo(100.5) returns a Run of 0.5 and 0.04 seconds, and the same three figures are printed from it.

For the idle measurement, the comment already gives a useful input: 0.03 s of CPU during a 30 s sleep. The present expression divides the two differences and multiplies by 100, which gives 0.1 %, and the strict comparison reports a miss. The new lines obtain the same two differences from Elapsed() and apply the same division and factor, so the percentage and the verdict follow the same rule as before.

The early return in NodeFetch needs no special treatment. When StartDownload returns nullptr, the function still sets *ok to false and returns an empty Run, and the stopwatch is simply never asked for a result. In the normal case, ElapsedTo comes after waiter.Wait(), so closedAt is already set, and the CPU reading still comes after the close, as the comment there says. The call to RemoveConnections stays after the measurement, so its cost remains outside the reported time.

The real clocks make exact durations unsuitable for a test, but the arithmetic can be pinned down. ElapsedTo(watch.wall) must return exactly zero seconds, and an `end` half a second after watch.wall must return about 0.5 seconds however late the call is made, while `cpu` must never be negative. Beyond that, a run of the benchmark should print the same lines in the same format, since none of the format strings change.

@@ -295,17 +295,36 @@
     double closedAt = 0;
 };
 
+// Wall and CPU seconds of one measurement.
 struct Run {
     double seconds = 0;
     double cpu = 0;
 };
 
+// Takes the start readings of both clocks when it is made; every measurement below ends with one
+// of its two functions.
+struct Stopwatch {
+    // Wall and CPU time up to this call.
+    Run Elapsed() const
+    {
+        return ElapsedTo(WallSeconds());
+    }
+    // Wall time up to `end`, an earlier WallSeconds() reading such as Waiter::closedAt. CPU time
+    // still runs to this call, since nobody read the CPU clock at `end`.
+    Run ElapsedTo(double end) const
+    {
+        return Run{end - wall, CpuSeconds() - cpu};
+    }
+    // Read in this order: the wall clock starts first.
+    double wall = WallSeconds();
+    double cpu = CpuSeconds();
+};
+
 // No write callback is set, so libcurl writes the body into the FILE with its default writer. The
 // timing includes handle setup and cleanup.
 Run CurlFetch(const std::string& url, const std::string& path)
 {
-    const double wall = WallSeconds();
-    const double cpu = CpuSeconds();
+    const Stopwatch watch;
     FILE* out = std::fopen(path.c_str(), "wb");
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -313,7 +332,7 @@
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     std::fclose(out);
-    Run run{WallSeconds() - wall, CpuSeconds() - cpu};
+    const Run run = watch.Elapsed();
     if (result != CURLE_OK)
         std::fprintf(stderr, "curl failed: %s\n", curl_easy_strerror(result));
     return run;
@@ -322,8 +341,7 @@
 Run NodeFetch(CGnutellaNode& node, const std::string& url, const std::string& path, bool* ok)
 {
     Waiter waiter;
-    const double wall = WallSeconds();
-    const double cpu = CpuSeconds();
+    const Stopwatch watch;
     // A null return means the download never started; the run is then reported as zero time and
     // not ok.
     if (node.StartDownload(url, Waiter::Callback, &waiter, path) == nullptr) {
@@ -332,7 +350,7 @@
     }
     waiter.Wait();
     // CPU is read after the close, so it covers every node thread's work on this download.
-    Run run{waiter.closedAt - wall, CpuSeconds() - cpu};
+    const Run run = watch.ElapsedTo(waiter.closedAt);
     *ok = waiter.completed;
     // Every run opens a connection of its own, as curl's does.
     node.RemoveConnections(true);
@@ -385,26 +403,24 @@
 void FourAtOnce(CGnutellaNode& node, const std::vector<Server>& servers, size_t size, const std::string& folder)
 {
     Waiter waiters[4];
-    const double wall = WallSeconds();
-    const double cpu = CpuSeconds();
+    const Stopwatch watch;
     for (int i = 0; i < 4; ++i) {
         const std::string path = folder + "/four" + std::to_string(i) + ".jpg";
         node.StartDownload(Url(servers[size_t(i)], size, "picture.jpg"), Waiter::Callback, &waiters[i], path);
     }
-    double last = wall;
+    double last = watch.wall;
     int completed = 0;
     for (Waiter& w : waiters) {
         w.Wait();
         last = std::max(last, w.closedAt);
         completed += w.completed ? 1 : 0;
     }
-    const double seconds = last - wall;
+    const Run run = watch.ElapsedTo(last);
     // Total MiB of all four, e.g. 4 × 20 MiB = 80 for the large size, so MB/s and CPU/MB are for
     // the batch.
     const double mb = 4 * double(size) / (1024.0 * 1024.0);
     std::printf("4 x %.1f MB from 4 servers at once: %.1f ms, %.1f MB/s in total, %.2f ms CPU/MB, %d of 4 complete\n",
-                double(size) / (1024.0 * 1024.0), seconds * 1000, mb / seconds, (CpuSeconds() - cpu) * 1000 / mb,
-                completed);
+                double(size) / (1024.0 * 1024.0), run.seconds * 1000, mb / run.seconds, run.cpu * 1000 / mb, completed);
     node.RemoveConnections(true);
 }
 
@@ -431,12 +447,12 @@
     }
     // Let the connections settle (first pings and pongs).
     ::sleep(2);
-    const double wall = WallSeconds();
-    const double cpu = CpuSeconds();
+    const Stopwatch watch;
     ::usleep(useconds_t(seconds * 1e6));
+    const Run run = watch.Elapsed();
     // CPU over wall time, in percent. For example, 0.03 s of CPU during a 30 s sleep is 0.1 %,
     // which misses the strict goal.
-    const double share = (CpuSeconds() - cpu) / (WallSeconds() - wall) * 100;
+    const double share = run.cpu / run.seconds * 100;
     std::printf("idle, %d established connections, %.0f s: %.4f %% of a core (goal < 0.1 %%): %s\n",
                 node.GetConnectedCount(), seconds, share, share < 0.1 ? "met" : "MISSED");
     node.Stop();
